The tests for objects thrown through the share code leave gaps. The two mount-point lookups are only checked for throwing something, so a lookup that replaced the object would still pass. A throw from the mount list is not followed into copying, deleting or SendFile. A throw from the copy is not followed into a fetch or into SendFile, and a bare error code is not thrown at all. Please cover these cases, including a pause that throws after an attempt has already left a text. Callers depend on the results and texts staying as they are.

The weakest check is in PassThroughTheChoiceOfAFolder. Its comment says that whatever is thrown leaves as it is, but the two lookups are wrapped in EXPECT_ANY_THROW. That macro accepts any exception. If GetMountPoint caught the object and threw a text in its place, the test would still pass, although its own comment would then be false.

The Integer case shows this with values. The hook throws the int 5 when /proc/mounts is opened. Under the present lines the test passes when 5 comes out, and it would also pass if a KVTString such as "Failed" came out. The new check accepts only an object of type int for that case, so the second outcome fails.

To compare types I need the exception itself, and Outcome does not hold it. It has the two pointers, the text and two flags, and everything that falls into catch (...) looks the same there. I therefore add a std::exception_ptr that is filled in each of the four handlers of Call. The order of the handlers stays, so the classification that the other tests use does not move.

The expected type belongs in the kThrown table, because the table already says how each thrown object is to be treated. Each row gets a function pointer to an instance of a small template, Holds, which rethrows the stored exception and tells whether a handler for the given type catches it. A plain function pointer fits the existing style, since the raise member is one for the same reason. Asking the runtime for the type_info of the current exception would be shorter, but that interface is outside the standard library, so I prefer the portable form.

The check for an untouched object also has to look at values where it can. For the two pointer cases it hands over to ExpectPointer, which compares the addresses. For a KVTString it compares the text with the one in the table, so WideText must still read "wide text". For the remaining cases it compares only the type, which is enough to notice a handler that swaps the object for a text of its own.

The table has no bare KVTErrorCodeEnum, although the pair row carries one next to its text. Such a value is neither a text nor a pointer, so it should be treated like the int: SendFile finds no text in it and the mount folds it into a failure. One new row with KVTErrorCodeAccessDenied and a null text sends it through every parameterised test. It is also a useful probe because its value is 6, a result that SendFile can return by itself, while the expected result for a thrown one is 1.

The next gap is the origin of the throw. MountNetworkShare is tested with a throwing name service and with a throwing mount list, but the operations built on it are tested with the name service alone. The documented contract of SendFileUsingMount is 5 for a share that could not be mounted, with the mount's text kept when fetching and not passed on when sending. I test both directions in one case and run the send first, because the error text must still be empty after it. The fetch must then leave "Failed to Mount //10.0.0.5/docs/a". Deleting gets the same treatment, with 5 from DeleteFileUsingMount and 1 from DeleteShareFile.

These failures happen before a folder is chosen, so they must leave no trace. The mount-list test already checks that folder Z does not exist, but the table of mounts is not checked there, and the parser test checks neither. An entry left in mMountedShares would make the next call for the share count as mounted. I add the missing checks to both tests and put them into the new mount-list case that copies in both directions, while the one that deletes checks the table alone.

A copy that throws during a fetch needs a little preparation. The source has to exist below the mount folder, and FakeMount mounts nothing. If an earlier call made the folder, the share would have an entry, and the mount would write its "already mounted" text into the error, so the copy's own text would not appear. I create folder Z and the file in it beforehand. A folder that exists gets no entry, so each call mounts again and adds no text. The first call then gives 1 with "Failed to send using mount", and the second call leaves "earlier text" alone.

I also want the fetch to leave no half-made target. With every open() throwing, the local file a cannot come into being, so the test asserts that it does not exist. The number of mount calls, two after two fetches, confirms that the second call really went through the mount again and did not rely on an entry.

For SendFile the present test of the name service ends in a chain of conditions: "narrow text" for the char*, "Failed to send file" for the KVTString*, the mount's text for the rest, and a count of 0 or 5 pauses. Three more tests need exactly this with another text for the rest. I move the chain into a member of the fixture that takes that text as an argument, and it keeps the same comparisons. Copying the chain three times would only invite the copies to drift apart.

The three tests are a send with a throwing name service, a fetch with a throwing mount list, and a send whose copy throws. In the first the rest leaves an empty error, because the mount's text is not passed on towards a share. In the last it is "Failed to send using mount". There the mount is called just once, since the first attempt makes the folder and enters it, and the later attempts find the share in the table.

The last case joins two throws. When an attempt has failed and left its text, the pause behind it can throw as well, and that text then counts as earlier text. I let the name service throw the int 5, so the attempt leaves "Failed to Mount //host/docs/a", and let the pause throw the object of the case. WideText must give "Failed to Mount //host/docs/a wide text", while Integer leaves the mount's text unchanged. The result is 1 in all cases.

I considered throwing from mount(2) or mkdir(2) as well, since there are hooks for them. The system headers probably declare both as functions that do not throw, and an exception that leaves such a function ends the process. So I stay with the four places the fixture already throws from, the name service, the mount list, the copy and the pause, and I change no expectation that exists today except to make it stricter.

@@ -1,8 +1,10 @@
 // What becomes of everything that can be thrown through the share code.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,21 @@
 // pointer that comes out.
 char narrowText[] = "narrow text";
 KVTString wideText("wide text");
+
+using TextAndCode = std::pair<KVTString, KVTErrorCodeEnum>;
+
+// Whether `thrown` holds an object that a handler for Type catches.
+template <class Type>
+bool Holds(const std::exception_ptr& thrown) {
+  if (!thrown) return false;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Type&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // One kind of thrown object, and how the share code is expected to treat it.
 struct Thrown {
@@ -33,28 +50,32 @@
   bool isWidePointer;
   // What KVTShareFile::SendFile makes of it when it reaches its own handler.
   const char* text;
+  // Tells whether an exception is still of the type that was thrown.
+  bool (*holds)(const std::exception_ptr& thrown);
 };
 
-// Pointers, a KVTString by value and a pair carry a text, or in the pointer cases pass through. An
-// int, a string literal (a const char*, not a char*), bad_alloc and runtime_error carry no text
-// that SendFile uses.
+// Pointers, a KVTString by value and a pair carry a text, or in the pointer cases pass through. A
+// bare error code, an int, a string literal (a const char*, not a char*), bad_alloc and
+// runtime_error carry no text that SendFile uses.
 const Thrown kThrown[] = {
     {"NarrowPointer", [] { throw static_cast<char*>(narrowText); }, true, false,
-     "narrow text"},
-    {"WidePointer", [] { throw &wideText; }, false, true, nullptr},
+     "narrow text", Holds<char*>},
+    {"WidePointer", [] { throw &wideText; }, false, true, nullptr,
+     Holds<KVTString*>},
     {"WideText", [] { throw KVTString("wide text"); }, false, false,
-     "wide text"},
+     "wide text", Holds<KVTString>},
     {"Pair",
-     [] {
-       throw std::pair<KVTString, KVTErrorCodeEnum>("text of the pair",
-                                                    KVTErrorCodeAccessDenied);
-     },
-     false, false, "text of the pair"},
-    {"Integer", [] { throw 5; }, false, false, nullptr},
-    {"Literal", [] { throw "a literal is no char*"; }, false, false, nullptr},
-    {"OutOfMemory", [] { throw std::bad_alloc(); }, false, false, nullptr},
+     [] { throw TextAndCode("text of the pair", KVTErrorCodeAccessDenied); },
+     false, false, "text of the pair", Holds<TextAndCode>},
+    {"ErrorCode", [] { throw KVTErrorCodeAccessDenied; }, false, false, nullptr,
+     Holds<KVTErrorCodeEnum>},
+    {"Integer", [] { throw 5; }, false, false, nullptr, Holds<int>},
+    {"Literal", [] { throw "a literal is no char*"; }, false, false, nullptr,
+     Holds<const char*>},
+    {"OutOfMemory", [] { throw std::bad_alloc(); }, false, false, nullptr,
+     Holds<std::bad_alloc>},
     {"StandardError", [] { throw std::runtime_error("standard"); }, false,
-     false, nullptr},
+     false, nullptr, Holds<std::runtime_error>},
 };
 
 void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.name; }
@@ -68,6 +89,8 @@
   bool threwText = false;
   KVTString text;
   bool threwElse = false;
+  // The exception itself, whichever handler took it; null when the call returned.
+  std::exception_ptr thrown;
 };
 
 // Handlers are tried in order: char*, KVTString*, KVTString by value, then anything. A string
@@ -78,13 +101,17 @@
     outcome.result = call();
   } catch (char* narrow) {
     outcome.narrow = narrow;
+    outcome.thrown = std::current_exception();
   } catch (KVTString* wide) {
     outcome.wide = wide;
+    outcome.thrown = std::current_exception();
   } catch (const KVTString& text) {
     outcome.threwText = true;
     outcome.text = text;
+    outcome.thrown = std::current_exception();
   } catch (...) {
     outcome.threwElse = true;
+    outcome.thrown = std::current_exception();
   }
   return outcome;
 }
@@ -123,6 +150,35 @@
     EXPECT_EQ(outcome.text, text);
   }
 
+  // What came out has the type that was thrown; a pointer is the same one, and a KVTString has
+  // the same text.
+  static void ExpectUntouched(const Outcome& outcome) {
+    EXPECT_TRUE(GetParam().holds(outcome.thrown));
+    if (IsPointer()) return ExpectPointer(outcome);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.narrow, nullptr);
+    EXPECT_EQ(outcome.wide, nullptr);
+    if (outcome.threwText) {
+      EXPECT_EQ(outcome.text, GetParam().text);
+    }
+  }
+
+  // SendFile returned after a throw inside its attempts. A pointer reaches the handler of SendFile
+  // itself; anything else was handled below, and the attempts left `attemptText`.
+  void ExpectEndOfSendFile(const Outcome& outcome, const FakeSleep& sleep,
+                           const KVTString& attemptText) const {
+    ExpectResult(outcome, 1);
+    if (GetParam().isNarrowPointer) {
+      EXPECT_EQ(error, "narrow text");
+    } else if (GetParam().isWidePointer) {
+      EXPECT_EQ(error, "Failed to send file");
+    } else {
+      EXPECT_EQ(error, attemptText);
+    }
+    // A pointer ends the attempts; everything else is one failed attempt of five.
+    EXPECT_EQ(sleep.Seconds().size(), IsPointer() ? 0u : 5u);
+  }
+
   // From the name service, for any name.
   static auto ThrowFromNames() {
     // Replaces getaddrinfo for the returned Scoped's lifetime. The return only gives the lambda
@@ -220,6 +276,9 @@
   };
   const Outcome outcome = Call(mount);
   EXPECT_EQ(path, "untouched");
+  // No folder was chosen yet.
+  EXPECT_FALSE(FolderExists('Z'));
+  EXPECT_TRUE(share.mMountedShares.empty());
   if (IsPointer()) {
     EXPECT_EQ(error, "");
     return ExpectPointer(outcome);
@@ -243,6 +302,7 @@
   const Outcome outcome = Call(mount);
   EXPECT_EQ(path, "untouched");
   EXPECT_FALSE(FolderExists('Z'));
+  EXPECT_TRUE(share.mMountedShares.empty());
   if (IsPointer()) {
     EXPECT_EQ(error, "");
     return ExpectPointer(outcome);
@@ -260,9 +320,14 @@
   // No handler here: whatever it is leaves as it is.
   const auto throwing = ThrowFromMountList();
   KVTString folder("untouched");
-  EXPECT_ANY_THROW(share.GetMountPoint("//10.0.0.5/docs", folder, error));
-  EXPECT_ANY_THROW(
-      share.GetMountPointForMountedNetwork("//10.0.0.5/docs", folder, error));
+  ExpectUntouched(Call(
+      [&] { return share.GetMountPoint("//10.0.0.5/docs", folder, error); }));
+  ExpectUntouched(Call([&] {
+    return share.GetMountPointForMountedNetwork("//10.0.0.5/docs", folder,
+                                                error);
+  }));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(FolderExists('Z'));
   EXPECT_EQ(folder, "untouched");
   EXPECT_TRUE(share.mMountedShares.empty());
 }
@@ -292,6 +357,31 @@
   EXPECT_EQ(error, "");
   if (IsPointer()) return ExpectPointer(outcome);
   ExpectResult(outcome, 5);
+}
+
+// A throw from the mount list gives 5 in both directions as well, and only the fetch shows the
+// mount's text. The send comes first, while the error is still empty.
+TEST_P(ThrownTexts, FromTheMountListLeaveBothDirectionsOrMakeThemFail) {
+  const auto throwing = ThrowFromMountList();
+  const Outcome send = Call([&] {
+    return share.SendFileUsingMount(local.Text("a"), nullptr,
+                                    "//10.0.0.5/docs/a", nullptr, error);
+  });
+  EXPECT_EQ(error, "");
+  const Outcome fetch = Call([&] {
+    return share.SendFileUsingMount("//10.0.0.5/docs/a", nullptr,
+                                    local.Text("a"), nullptr, error);
+  });
+  EXPECT_FALSE(FolderExists('Z'));
+  EXPECT_TRUE(share.mMountedShares.empty());
+  if (IsPointer()) {
+    EXPECT_EQ(error, "");
+    ExpectPointer(send);
+    return ExpectPointer(fetch);
+  }
+  ExpectResult(send, 5);
+  ExpectResult(fetch, 5);
+  EXPECT_EQ(error, "Failed to Mount //10.0.0.5/docs/a");
 }
 
 // FakeMount lets the mount succeed, so the throw comes from the copy: result 1 and "Failed to send
@@ -317,6 +407,34 @@
   EXPECT_EQ(error, "earlier text");
 }
 
+// The same in the other direction, where no local file may come of it.
+TEST_P(ThrownTexts, FromTheCopyEndInAFetchUsingMount) {
+  // A folder that exists gets no entry, so each call mounts again and the mount adds no text about
+  // a share that is mounted already.
+  ASSERT_EQ(mkdir(Folder('Z').c_str(), 0755), 0);
+  WriteFile(Folder('Z') + "/b", "content");
+  const FakeMount mount;
+  const auto throwing = ThrowFromCopy();
+  const auto fetch = [&] {
+    return share.SendFileUsingMount("//10.0.0.5/docs/b", nullptr,
+                                    local.Text("a"), nullptr, error);
+  };
+  const Outcome outcome = Call(fetch);
+  EXPECT_FALSE(local.File("a").Exists());
+  EXPECT_TRUE(share.mMountedShares.empty());
+  if (IsPointer()) {
+    EXPECT_EQ(error, "");
+    return ExpectPointer(outcome);
+  }
+  ExpectResult(outcome, 1);
+  EXPECT_EQ(error, "Failed to send using mount");
+
+  error = "earlier text";
+  ExpectResult(Call(fetch), 1);
+  EXPECT_EQ(error, "earlier text");
+  EXPECT_EQ(mount.Calls().size(), 2u);
+}
+
 // Both delete paths end in the mount's handler. DeleteFileUsingMount gives 5 and DeleteShareFile
 // gives 1, and the error text is the one written by the first call.
 TEST_P(ThrownTexts, FromTheMountPassThroughDeleting) {
@@ -333,6 +451,26 @@
   ExpectResult(one, 5);
   ExpectResult(two, 1);
   EXPECT_EQ(error, "Failed to Mount //host/docs/a");
+}
+
+// Deleting treats a throw from the mount list like one from the name service.
+TEST_P(ThrownTexts, FromTheMountListPassThroughDeleting) {
+  const auto throwing = ThrowFromMountList();
+  const Outcome one = Call([&] {
+    return share.DeleteFileUsingMount("//10.0.0.5/docs/a", nullptr, error);
+  });
+  const Outcome two = Call([&] {
+    return share.DeleteShareFile("//10.0.0.5/docs/a", nullptr, error);
+  });
+  EXPECT_TRUE(share.mMountedShares.empty());
+  if (IsPointer()) {
+    EXPECT_EQ(error, "");
+    ExpectPointer(one);
+    return ExpectPointer(two);
+  }
+  ExpectResult(one, 5);
+  ExpectResult(two, 1);
+  EXPECT_EQ(error, "Failed to Mount //10.0.0.5/docs/a");
 }
 
 // The facade.  What its pause throws reaches its handler as it is.
@@ -375,16 +513,59 @@
     return share.SendFile("\\\\host\\docs\\a", nullptr, local.Text("a"),
                           nullptr, error);
   });
+  ExpectEndOfSendFile(outcome, sleep, "Failed to Mount //host/docs/a");
+}
+
+// Towards a share the mount's text is not passed on, so the failed attempts leave no text.
+TEST_P(ThrownTexts, FromTheNameServiceEndInSendFileToAShare) {
+  const FakeSleep sleep;
+  const auto throwing = ThrowFromNames();
+  const Outcome outcome = Call([&] {
+    return share.SendFile(local.Text("a"), nullptr, "\\\\host\\docs\\a",
+                          nullptr, error);
+  });
+  ExpectEndOfSendFile(outcome, sleep, KVTString());
+}
+
+TEST_P(ThrownTexts, FromTheMountListEndInSendFile) {
+  const FakeSleep sleep;
+  const auto throwing = ThrowFromMountList();
+  const Outcome outcome = Call([&] {
+    return share.SendFile("//10.0.0.5/docs/a", nullptr, local.Text("a"),
+                          nullptr, error);
+  });
+  ExpectEndOfSendFile(outcome, sleep, "Failed to Mount //10.0.0.5/docs/a");
+}
+
+TEST_P(ThrownTexts, FromTheCopyEndInSendFile) {
+  WriteFile(local.Path("a"), "content");
+  const FakeMount mount;
+  const FakeSleep sleep;
+  const auto throwing = ThrowFromCopy();
+  const Outcome outcome = Call([&] {
+    return share.SendFile(local.Text("a"), nullptr, "//10.0.0.5/docs/b",
+                          nullptr, error);
+  });
+  ExpectEndOfSendFile(outcome, sleep, "Failed to send using mount");
+  // Later attempts find the share in the table.
+  EXPECT_EQ(mount.Calls().size(), 1u);
+}
+
+// The text that a failed attempt left counts as earlier text for what the pause behind it throws.
+TEST_P(ThrownTexts, FollowTheTextOfTheAttemptBefore) {
+  // The mount turns the int into its own text.
+  const hooks::Scoped names(hooks::onGetaddrinfo,
+                            [](auto...) -> int { throw 5; });
+  const auto throwing = ThrowFromSleep();
+  const Outcome outcome = Call([&] {
+    return share.SendFile("\\\\host\\docs\\a", nullptr, local.Text("a"),
+                          nullptr, error);
+  });
   ExpectResult(outcome, 1);
-  if (GetParam().isNarrowPointer) {
-    EXPECT_EQ(error, "narrow text");
-  } else if (GetParam().isWidePointer) {
-    EXPECT_EQ(error, "Failed to send file");
-  } else {
-    EXPECT_EQ(error, "Failed to Mount //host/docs/a");
-  }
-  // A pointer ends the attempts; everything else is one failed attempt of five.
-  EXPECT_EQ(sleep.Seconds().size(), IsPointer() ? 0u : 5u);
+  const char* const text = GetParam().text;
+  EXPECT_EQ(error, text != nullptr
+                       ? KVTString("Failed to Mount //host/docs/a ") + text
+                       : KVTString("Failed to Mount //host/docs/a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ThrownTexts, testing::ValuesIn(kThrown),
